The relief writers bench always runs on a 1000 x 1000 relief with tolerance 0.01 mm in three rounds, and it silently ignores whatever is passed on the command line. To see how the exports scale, or to steady the figures, one has to rebuild it.

Let it take `--side=N`, `--tolerance=MM` and `--rounds=N`. Without them the run and its printed texts stay as they are. The goals belong to the default relief, so another side or tolerance must not be judged by them. An unknown or unusable argument should be refused before any work starts, but `--benchmark_` flags stay ignored.

The bench fixes its whole setup at compile time. `kSide`, `kRounds` and `kTolerance` are constants, the relief is built from `kSide`, both export calls take `kTolerance`, and every report takes `kRounds`. `main` has no parameters at all, so a command line has no effect.

That hides a trap as well as a missing feature. Someone who starts the bench with `--side=500` today gets a complete run and believes the argument worked. The relief still has 1,000,000 cells, its file still has 2,000,128 bytes, and the label still says 1000 x 1000. Only the two labels with that size show that nothing was taken from the argument.

The three values answer different questions. The side shows how the writers scale with the number of cells. The tolerance decides how far the relief can be joined into larger rectangles, so it shifts the weight between cutting the relief up and writing the facets. The rounds only make the median steadier. All three are worth having, because the file's own comment names the cutting into rectangles as a main cost of format 0.

I keep the constants as the defaults and add variables beside them that start with the same values. The functions then read the variables. Passing a settings object through would be tidier in a larger program, but `ReportPairedRounds` and `Best` call these functions without arguments, and the file already keeps its byte counts and failure flag in globals. Variables next to those fit the present shape and leave every signature alone.

I considered handing the arguments to the benchmark library's own initialisation. This bench registers no benchmarks with that library and prints its own paired rounds, so the library would have nothing to steer, and it has no notion of a side or a tolerance. A short loop over the arguments is enough. I still let anything that begins with `--benchmark_` pass without effect, because a script that runs several benches may well hand such flags to each of them, and today they do no harm here.

Every other argument has to be either understood or refused. A mistyped `--sides=500` that quietly ran the default would repeat the trap described above. The bench therefore prints the argument together with the three options, their ranges and defaults, and ends with exit code 2. That happens before the temporary folder is made, so nothing has to be cleaned up. Code 1 keeps its meaning of a run that went wrong.

The ranges need a reason. For the tolerance I take `kReliefExportMinTolerance` and `kReliefExportMaxTolerance`, the bounds the export declares for itself, 0.001 and 100 mm. For the side I take 100 to 4000. Below 100 the anchor's write is too short to give a useful ratio. At 4000 there are 3999 x 3999 unit rectangles, and at two facets of 50 bytes each the STL reaches about 1.6 GB, which `BuildStl` holds in memory. A larger side would measure the machine's memory more than the writers. It also keeps the side well inside the 16 bits the header has for rows and cells per row.

Rounds go from 1 to 99. Zero has to be refused, since a median over no rounds means nothing, and the upper bound merely catches a slip of the finger.

Parsing has one subtle point. If the number were read as a double and compared with the float bound, `--tolerance=0.001` would fail, because 0.001f is slightly larger than the double nearest to 0.001. Reading it with `strtof` gives exactly the float of the bound, so the smallest permitted tolerance is accepted. It also makes an explicit `--tolerance=0.01` equal to `kTolerance`, so spelling out the default still counts as the default run. Whole numbers up to 4000 are exact in a float, so the same reader serves the side and the rounds.

The reader must also reject text that only begins with a number, such as `500x`, so it checks that the conversion stopped at the end of the string. An empty value converts nothing and is refused. The range test is written so that a NaN fails it, and it comes before the cast to the target type, so no out-of-range float is ever turned into an int. For the integer options `--side=250.5` fails, because casting to int and back gives 250, which differs from 250.5.

The goals of 2, 3 and 3 are stated for the default relief. Judging a 200 x 200 relief or a tolerance of 1 mm by them would print "met" or "missed" about a comparison nobody set a target for. `ReportPairedRounds` already treats a goal of 0 as none, so I pass 0 when the side or the tolerance differs from the default. The number of rounds does not change what is measured, so with `--rounds=9` alone the goals still apply.

The output has to say what was run. Two of the labels contain the size as fixed text, so I build that part from the side; for 1000 it gives the same text as now. The tolerance appears in no label, so a run on another relief first prints one line with the side, the tolerance and the remark that there are no goals. A default run does not print that line, so its printed texts keep their present form. The "best of" figure follows the chosen number of rounds.

With `--side=500 --tolerance=0.05 --rounds=5`, the new program builds 250,000 cells, writes a 500,128 byte relief file, labels the first report "STL format 0, 500 x 500", runs five rounds and gives no verdict. With `--side=50` it prints the refusal and returns 2. With no arguments the variables hold 1000, 3 and 0.01f, the relief comes from the same random seed, and the goals are 2, 3 and 3 as before.

This is a bench, so I do not expect a unit test beside it. A check by hand should cover the default run, each option at both ends of its range, the tolerance of 0.001 in particular, a fraction for the side, a misspelt name, and a `--benchmark_` flag that must change nothing. The file's opening comment also has to describe the options and say that its measured figures belong to the run without them.

@@ -13,11 +13,18 @@
 // cutting the relief into them (the split tree's flatness tests) and their
 // two normals each cost more than putting the 100 MB into the page cache;
 // the bytes themselves go to the save a megabyte at a time.
+//
+// Options: --side=N (cells along each side of the relief), --tolerance=MM
+// and --rounds=N. What is said above, the goals and the measured figures, is
+// for the default relief; one of another side or tolerance is reported
+// without goals. An argument that is not understood ends the bench with exit
+// code 2 before any run; the benchmark library's flags are ignored.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,18 +40,24 @@
 
 namespace {
 
+// The defaults, and the limits of the options (at the largest side the STL
+// takes about 1.6 GB, which BuildStl holds in memory).
 constexpr int kSide = 1000, kRounds = 3;
 constexpr float kTolerance = 0.01f;
+constexpr int kMinSide = 100, kMaxSide = 4000, kMaxRounds = 99;
+// What this run uses: the defaults unless an option says otherwise.
+int gSide = kSide, gRounds = kRounds;
+float gTolerance = kTolerance;
 bool gFailed = false;
 size_t gStlBytes = 0, gDxfBytes = 0;
 
 void MakeRandomRelief() {
   std::mt19937 rng(146);
   std::uniform_int_distribution<int> cell(0, 20000);
-  std::vector<int16_t> cells(size_t(kSide) * kSide);
+  std::vector<int16_t> cells(size_t(gSide) * size_t(gSide));
   for (int16_t& c : cells) c = int16_t(cell(rng));
   TReliefHeader h;
-  BuildReliefHeader(h, kSide, kSide, 0, 20000, 0.1f, 0.1f, 0.001f, 0, 0, 0, "BENCH");
+  BuildReliefHeader(h, uint16_t(gSide), uint16_t(gSide), 0, 20000, 0.1f, 0.1f, 0.001f, 0, 0, 0, "BENCH");
   std::vector<char> bytes(128 + cells.size() * 2);
   std::memcpy(bytes.data(), &h, 128);
   std::memcpy(bytes.data() + 128, cells.data(), cells.size() * 2);
@@ -86,7 +99,7 @@
   if (!BeginWholeFileSave(save, "BENCH.STL", WholeFileTempName("BENCH.STL"))) gFailed = true;
   TReliefFacetDrain drain{&save};
   std::vector<uint8_t> bytes;
-  BuildReliefFacetBytes(g, kReliefExportBlocks, format, kTolerance, bytes, nullptr, &drain);
+  BuildReliefFacetBytes(g, kReliefExportBlocks, format, gTolerance, bytes, nullptr, &drain);
   if (drain.failed || !FinishWholeFileSave(save, true)) gFailed = true;
   if (format == kReliefExportStl) gStlBytes = size_t(plat::FileSizeBytes("BENCH.STL"));
   return double(gStlBytes);
@@ -97,7 +110,7 @@
 double BuildStl() {
   TReliefExportGrid g;
   if (!LoadReliefForExport("BENCH.TMR", g)) gFailed = true;
-  BuildReliefFacetBytes(g, kReliefExportBlocks, kReliefExportStl, kTolerance, gBuilt, nullptr);
+  BuildReliefFacetBytes(g, kReliefExportBlocks, kReliefExportStl, gTolerance, gBuilt, nullptr);
   return double(gBuilt.size());
 }
 double SaveStl() {
@@ -114,27 +127,69 @@
 template <typename F>
 double Best(F f) {
   double best = 0;
-  for (int k = 0; k < kRounds; ++k) {
+  for (int k = 0; k < gRounds; ++k) {
     const double t = benchsupport::BestMilliseconds(f, 1);
     best = k == 0 ? t : std::min(best, t);
   }
   return best;
 }
 
+// The number that text spells, into value; false (value kept) where it is
+// none, lies outside low..high or has a fraction and T is an int. Read as a
+// float, so that a float bound typed in decimals is the bound itself.
+template <typename T>
+bool ReadBenchNumber(const char* text, T low, T high, T& value) {
+  char* end = nullptr;
+  const float x = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(x >= float(low) && x <= float(high)) || float(T(x)) != x) return false;
+  value = T(x);
+  return true;
+}
+
+// Takes the options; false, with the options said, at the first argument
+// that is not understood.
+bool ReadBenchOptions(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.rfind("--benchmark_", 0) == 0) continue;
+    const size_t cut = arg.find('=');
+    const std::string name = arg.substr(0, cut);
+    const char* number = cut == std::string::npos ? "" : argv[k] + cut + 1;
+    bool read = false;
+    if (name == "--side") read = ReadBenchNumber(number, kMinSide, kMaxSide, gSide);
+    if (name == "--rounds") read = ReadBenchNumber(number, 1, kMaxRounds, gRounds);
+    if (name == "--tolerance")
+      read = ReadBenchNumber(number, kReliefExportMinTolerance, kReliefExportMaxTolerance, gTolerance);
+    if (read) continue;
+    std::printf("argument not understood: %s\n", argv[k]);
+    std::printf("  --side=N        cells along each side, %d to %d (default %d)\n", kMinSide, kMaxSide, kSide);
+    std::printf("  --tolerance=MM  of the STL, %g to %g (default %g)\n", double(kReliefExportMinTolerance),
+                double(kReliefExportMaxTolerance), double(kTolerance));
+    std::printf("  --rounds=N      1 to %d (default %d)\n", kMaxRounds, kRounds);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadBenchOptions(argc, argv)) return 2;
   const std::string folder = benchsupport::EnterBenchFolder();
   benchsupport::UseDefaultParams();
   MakeRandomRelief();
+  // The goals are set for the default relief; another one is only measured.
+  const bool judged = gSide == kSide && gTolerance == kTolerance;
+  if (!judged) std::printf("relief %d x %d, tolerance %g mm: no goals\n", gSide, gSide, double(gTolerance));
+  const std::string size = ", " + std::to_string(gSide) + " x " + std::to_string(gSide);
   auto plainStl = [] { return WriteStl(kReliefExportStl); };
-  benchsupport::ReportPairedRounds("STL format 0, 1000 x 1000", plainStl, [] { return WritePlainly(gStlBytes); },
-                                   kRounds, 2);
+  benchsupport::ReportPairedRounds(("STL format 0" + size).c_str(), plainStl, [] { return WritePlainly(gStlBytes); },
+                                   gRounds, judged ? 2 : 0);
   const double built = Best(BuildStl), saved = Best(SaveStl);
-  std::printf("  of which built in memory %.1f ms, saved %.1f ms (best of %d)\n", built, saved, kRounds);
+  std::printf("  of which built in memory %.1f ms, saved %.1f ms (best of %d)\n", built, saved, gRounds);
   benchsupport::ReportPairedRounds("STL format 10 beside format 0", [] { return WriteStl(kReliefExportStlConnected); },
-                                   plainStl, kRounds, 3);
-  benchsupport::ReportPairedRounds("grid DXF, 1000 x 1000", WriteGridDxf, [] { return WritePlainly(gDxfBytes); },
-                                   kRounds, 3);
+                                   plainStl, gRounds, judged ? 3 : 0);
+  benchsupport::ReportPairedRounds(("grid DXF" + size).c_str(), WriteGridDxf, [] { return WritePlainly(gDxfBytes); },
+                                   gRounds, judged ? 3 : 0);
   return benchsupport::LeaveBenchFolder(folder, gFailed ? "failed runs" : "error word", gFailed ? 1 : ErrorCode);
 }
